The page step for the paging keys and the page step for clicks are separate settings in the same flags word. The key step presets in these tests change the key setting alone, so a key step that reacts to an unusual click step could go unnoticed. Cover every combination of the two settings, paging forward and back, so that neither can quietly affect the other.

The presets KeyStepFour and KeyStepThree both clear FlagKeyPageStep in DefaultFlags and put a new field value in its place. Everything else in the word, including FlagClickPageStep, stays as DefaultFlags has it. KeyStepThree, for example, works out to 0xD1340040, where the key field holds 3 and the click field still holds its default of 1. A key case built on such a preset says nothing about a click field that holds some other value. The click cases probably leave the key field at its default in the same way.

The two fields are meant to be independent. PageStep takes the mask of the field to read, and its rule is that a value of 2 or 4 gives half of the drawn rows, while anything else gives the drawn rows less one. A mistake in a mask or a shift could let bits of one field leak into the other, and that is hardest to notice while the other field keeps its default. Each field is three bits wide, so there are 64 pairs in all. That is few enough to try every one instead of picking samples.

I want one small constexpr helper, WithPageSteps, that clears both fields and sets both from plain field values. More named presets in the style of KeyStepThree would need one constant per pair, which does not scale. WithPageSteps(3, 4) gives 0xD4340040: with 21 rows drawn, page down must then scroll 20 rows and a click in the lower half must page 10. Because the shifts 20 and 24 are written by hand, a static_assert that WithPageSteps(1, 1) equals DefaultFlags ties them to the real default word.

The expected steps go in a table indexed by field value. I write the numbers out, because calling PageStep for them would compare the code with itself. I choose 21 rows because half of that is 10 and one less is 20, so the two rules cannot be confused. The table includes 0, 5, 6 and 7, which fall under "anything else". The value 6 is worth having, since it contains the bits of both 2 and 4 and would catch a test of single bits where a comparison of the whole field is meant.

For each pair the test should check page down and page up through KeyDownAction, then a click below and a click above the middle through DecideClickPage. The area has its middle at y 240, so clicks at y 300 and y 100 fall clearly on either side, and the sign is checked along with the size. Each failure message has to name both field values, because a bare mismatch inside a nested loop would not tell which pair went wrong. The functions under test need no change, since their documented behaviour already gives these results.

@@ -26,6 +26,12 @@
 // rows less one, as field 1 does.
 constexpr std::uint32_t KeyStepFour = (DefaultFlags & ~FlagKeyPageStep) | 0x400000;
 constexpr std::uint32_t KeyStepThree = (DefaultFlags & ~FlagKeyPageStep) | 0x300000;
+
+// DefaultFlags with both page step fields replaced; `key` and `click` are field values, 0 to 7.
+constexpr std::uint32_t WithPageSteps(std::uint32_t key, std::uint32_t click) {
+    return (DefaultFlags & ~(FlagKeyPageStep | FlagClickPageStep)) | (key << 20) | (click << 24);
+}
+static_assert(WithPageSteps(1, 1) == DefaultFlags);
 
 // A key press and what KeyDownAction must return for it. In `rows` the top row comes first and the
 // rows drawn last, so Home from {37, 50, 20} gives -37, and a page down over 20 drawn rows gives
@@ -157,6 +163,28 @@
     EXPECT_EQ(DecideClickPage(area, 10, DefaultFlags, 300, 100, 0).delta, -1);
 }
 
+// Keys and clicks each read their own field, whatever the other one holds.
+TEST(PageSteps, KeyAndClickFieldsStayApart) {
+    // The step for each field value with 21 rows drawn: half of them for 2 and 4, else one less.
+    // The value 6 has the bits of both 2 and 4 and must still count as neither.
+    const int steps[] = {20, 20, 10, 20, 10, 20, 20, 20};
+    const ViewRows rows{0, 50, 21};
+    const ViewArea area{10, 40, 600, 400};  // middle y 240
+    for (std::uint32_t key = 0; key < 8; ++key) {
+        for (std::uint32_t click = 0; click < 8; ++click) {
+            const std::uint32_t flags = WithPageSteps(key, click);
+            EXPECT_EQ(KeyDownAction(KeyPageDown, rows, flags, false).delta, steps[key])
+                << "key field " << key << ", click field " << click;
+            EXPECT_EQ(KeyDownAction(KeyPageUp, rows, flags, false).delta, -steps[key])
+                << "key field " << key << ", click field " << click;
+            EXPECT_EQ(DecideClickPage(area, 10, flags, 300, 300, 21).delta, steps[click])
+                << "key field " << key << ", click field " << click;
+            EXPECT_EQ(DecideClickPage(area, 10, flags, 300, 100, 21).delta, -steps[click])
+                << "key field " << key << ", click field " << click;
+        }
+    }
+}
+
 // Edges such as 40 + 400 + gutter do not fit in 32 bits here, so the comparison needs wider
 // arithmetic. The greatest gutter takes in far-off points, and its negative shrinks the area until
 // even a point near the middle is outside.
